Assigning, comparing and swapping a `Job` each spell out the members by hand. A field added to `Job` but forgotten in one of the three still compiles: it is silently lost on assignment or on `refresh()`, or ignored by `==`. The members should be named in one place that all three operations go through, and a field added to `Job` without being named there should fail to compile. Results must stay as they are: definition and schedule are cloned on assignment, the connector stays shared, and schedules of different PHP classes compare unequal.

`Job` carries fourteen data members, and three functions walk over them: `operator=`, `operator==` and `swap()`. Each one writes the whole set out by hand, one statement or one comparison per member. The comment above `operator=` already admits the cost, since it says that a new field has to be added to all three, or it is lost on assignment and on `refresh()`.

What bothers me is that nothing checks that rule. If I add a field and forget one of the lists, the file compiles without a complaint and the result is wrong only for that field. The failure also differs by place. A gap in `operator=` leaves the target's old value, a gap in `swap()` leaves both sides unswapped, and a gap in `operator==` makes two different jobs compare equal.

Suppose a job gets a `parent_id` with a default of -1, and `swap()` is forgotten. A job holding -1 is swapped with a freshly fetched one holding 42. With the present lines the other members change over, but `parent_id` stays -1 on the job the script holds, while 42 goes away with the discarded one. With the new lines the same omission cannot get that far, because the file does not compile until `parent_id` is named in `members_of()`.

The compile error comes from a structured binding. `members_of()` binds a `Job` to fourteen names, and the language requires the number of names to match the number of data members exactly. That works here because `Job` keeps its data members public and has no base class, and its constructors do not matter to the binding. The function then returns the names through `std::tie`, so the caller gets a tuple of references into the job and copies no content.

One gap remains that I want to be honest about. Somebody could add the name to the binding and leave it out of the `std::tie` call directly below. The compiler doesn't catch that, which is why the comment says that both lists need the name. The two lists sit in adjacent statements of one short function, so this is far easier to get right than three functions with different syntax.

The simplest use of such a tuple would be the tuple's own `=` and `==`. That fails for `definition` and `schedule`, which are `unique_ptr` members. They can't be copy-assigned, and comparing them directly would compare addresses instead of content. I could keep these two outside the tuple and handle them by hand in every function, but then the next owned part would bring back the problem I am trying to remove.

So the tuple holds all the members, and the treatment of one member depends on its type. `copy_member()` assigns in general and clones through `get_clone()` when it is given a `unique_ptr`, with null staying null. `ctx` is a `shared_ptr` and takes the general overload, so the connector stays shared as it is today. Overload resolution picks the `unique_ptr` version because it is the more specialised template.

`same_member()` follows the same pattern with one more case. The general overload uses `==`, the `unique_ptr` overload uses `same_pointee()`, and a plain function for `std::unique_ptr<Schedule>` adds the comparison of the PHP class entries. The definition has no class comparison in the present `operator==`, so I don't give it one here either. `ctx` still compares by identity, so the same job read through two connectors remains unequal.

The order inside the schedule overload is the one detail that could crash. With a schedule on the left side and none on the right, `same_pointee()` compares a set pointer with a null one and returns false, so the second pointer is not dereferenced. With none on either side it returns true, and `!a` skips the class comparison. With a `ScheduledTime` and a `RecurringSchedule` whose values match, `same_pointee()` is true, the class entries differ, and the result is false. The present expression gives those same three answers, and I move its warning comment to the overload that now depends on it.

To walk two jobs in step I use `visit_members()`, which takes both tuples and calls a function on each pair by index. It folds with `&&`, so it ends at the first call that returns false. For the comparison this keeps the short circuit of the present chain. The copying and swapping callbacks always return true, which is slightly awkward, but one walker for the three operations seems better to me than two that differ only in the fold operator.

The order of the members matches what is there now. Today assignment begins with `definition`, `schedule` and `ctx` and ends with `output`, and the comparison and the swap go the same way. The binding has to follow the declaration order, which is that order. Assignment therefore still clones the two owned parts first, and a clone that throws leaves the later members unassigned, just as before. I am not trying to strengthen that guarantee here, since it is a separate question.

The source of an assignment must not be changed, and `const` takes care of that. `operator=` receives a `const Job&`, so `members_of()` deduces a const type and the tuple refers to const members. `to = from` is then always a copy. The self-assignment check stays in front of the walk, because without it `copy_member()` would clone a job's own definition for nothing. `swap()` remains `noexcept`, and it applies the same `std::swap` to the same types as now.

The PHP side should notice none of this, and no signature changes, so the header can stay as it is. `std::tie` and `std::get` need `<tuple>`, and the index sequence comes from `<utility>`, so I include both directly instead of relying on another header to bring them in. The templated lambda needs C++20, which the program already relies on for its `requires` expressions and defaulted comparisons.

A test should pin the behaviour where the types differ. Copy a job that has a definition, a schedule and output, and check that the copy equals the source, that its definition and schedule are separate objects, and that its connector is the same one. Change one member at a time, for example `retry_count` from 0 to 2, and expect inequality each time. Compare a job that has a schedule with one that has none, in both directions. Finally, swap two jobs that differ in every member and check that each holds the other's former content.

@@ -8,6 +8,9 @@
  */
 #include "jq/jq_connector.h"
 
+#include <tuple>
+#include <utility>
+
 #include "YLogger.h"
 
 extern "C" {
@@ -21,6 +24,57 @@
 using JobClass = ObjectClass<Job>;
 
 YTime::Timestamp timestamp_of(const google::protobuf::Timestamp& t) { return {t.seconds(), t.nanos()}; }
+
+// The one list of a job's members, as references in the order of their declaration. The binding
+// must name every data member, so a field added to Job doesn't compile until it is named here. It
+// has to be given to std::tie() as well, or the operations below would still miss it.
+template <typename AnyJob>
+auto members_of(AnyJob& job) {
+    auto& [definition, schedule, ctx, id, queue_name, queue_id, type, options, status, retry_count, creation_time,
+           scheduled_time, completion_time, output] = job;
+    return std::tie(definition, schedule, ctx, id, queue_name, queue_id, type, options, status, retry_count,
+                    creation_time, scheduled_time, completion_time, output);
+}
+
+// Calls visit(member of left, same member of right) in the order of members_of(), up to the first
+// call that returns false. True when no call did.
+template <typename Left, typename Right, typename Visit>
+bool visit_members(Left& left, Right& right, Visit visit) {
+    auto ours = members_of(left);
+    auto theirs = members_of(right);
+    return [&]<size_t... I>(std::index_sequence<I...>) {
+        return (visit(std::get<I>(ours), std::get<I>(theirs)) && ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(ours)>>());
+}
+
+// A member is copied by assignment, except for a part the job owns alone: that one is cloned.
+template <typename Member>
+void copy_member(Member& to, const Member& from) {
+    to = from;
+}
+
+template <typename Part>
+void copy_member(std::unique_ptr<Part>& to, const std::unique_ptr<Part>& from) {
+    to = from ? from->get_clone() : nullptr;
+}
+
+// Members are compared with ==, owned parts by their content.
+template <typename Member>
+bool same_member(const Member& a, const Member& b) {
+    return a == b;
+}
+
+template <typename Part>
+bool same_member(const std::unique_ptr<Part>& a, const std::unique_ptr<Part>& b) {
+    return same_pointee(a, b);
+}
+
+// Schedules of different PHP classes are unequal even when their values match. The order of the
+// terms matters: same_pointee() must rule out a schedule present on one side alone before b is
+// dereferenced.
+bool same_member(const std::unique_ptr<Schedule>& a, const std::unique_ptr<Schedule>& b) {
+    return same_pointee(a, b) && (!a || a->get_php_obj_ce() == b->get_php_obj_ce());
+}
 
 }  // namespace
 
@@ -37,56 +91,30 @@
 Job::~Job() { YLOG(YLogger::TRACE, "Job {} destroyed", static_cast<void*>(this)); }
 
 // The definition and schedule are cloned, so the two jobs can't change each other through them,
-// while the connector stays shared. Members are listed by hand here, in operator== and in swap():
-// a new field has to be added to all three, or it is lost on assignment and on refresh().
+// while the connector stays shared; copy_member() tells the two cases apart by type. Here, in
+// operator== and in swap() the members come from members_of(), the only list to extend for a new
+// field.
 Job& Job::operator=(const Job& other) {
     if (this == &other)
         return *this;
-    definition = other.definition ? other.definition->get_clone() : nullptr;
-    schedule = other.schedule ? other.schedule->get_clone() : nullptr;
-    ctx = other.ctx;
-    id = other.id;
-    queue_name = other.queue_name;
-    queue_id = other.queue_id;
-    type = other.type;
-    options = other.options;
-    status = other.status;
-    retry_count = other.retry_count;
-    creation_time = other.creation_time;
-    scheduled_time = other.scheduled_time;
-    completion_time = other.completion_time;
-    output = other.output;
+    visit_members(*this, other, [](auto& to, const auto& from) {
+        copy_member(to, from);
+        return true;
+    });
     return *this;
 }
 
-// The order of the terms matters: same_pointee() must rule out a schedule present on one side
-// alone before other.schedule is dereferenced. Schedules of different PHP classes are unequal even
-// when their values match. ctx is compared by identity, so the same job read through two
-// connectors compares unequal.
+// The first member that differs ends the comparison. ctx is compared by identity, so the same job
+// read through two connectors compares unequal.
 bool Job::operator==(const Job& other) const {
-    return same_pointee(definition, other.definition) && same_pointee(schedule, other.schedule) &&
-           (!schedule || schedule->get_php_obj_ce() == other.schedule->get_php_obj_ce()) && ctx == other.ctx &&
-           id == other.id && queue_name == other.queue_name && queue_id == other.queue_id && type == other.type &&
-           options == other.options && status == other.status && retry_count == other.retry_count &&
-           creation_time == other.creation_time && scheduled_time == other.scheduled_time &&
-           completion_time == other.completion_time && output == other.output;
+    return visit_members(*this, other, [](const auto& a, const auto& b) { return same_member(a, b); });
 }
 
 void Job::swap(Job& other) noexcept {
-    std::swap(definition, other.definition);
-    std::swap(schedule, other.schedule);
-    std::swap(ctx, other.ctx);
-    std::swap(id, other.id);
-    std::swap(queue_name, other.queue_name);
-    std::swap(queue_id, other.queue_id);
-    std::swap(type, other.type);
-    std::swap(options, other.options);
-    std::swap(status, other.status);
-    std::swap(retry_count, other.retry_count);
-    std::swap(creation_time, other.creation_time);
-    std::swap(scheduled_time, other.scheduled_time);
-    std::swap(completion_time, other.completion_time);
-    std::swap(output, other.output);
+    visit_members(*this, other, [](auto& a, auto& b) {
+        std::swap(a, b);
+        return true;
+    });
 }
 
 // A part the message lacks leaves its members as they were; the status alone is taken without a
